A colour swatch can only be changed through the colour picker, so giving two swatches the same colour means finding it again by hand, and a colour from another program has to be retyped. Right-clicking a swatch should offer copying its colour to the clipboard and pasting one from it, including text such as #336699. A swatch holding a palette index takes the nearest palette colour. Transparency is not carried over. A swatch without a colour offers no copy, and paste is unavailable when the clipboard holds no colour. Pasting must count as the user's change, just like a confirmed choice in the picker.

The header comment describes the swatch as something that opens the colour picker on a click or on its mnemonic key, and the constructor sets up nothing beyond the frame and the focus policy. There is therefore no way to take a colour out of one swatch and put it into another. The user has to open the picker twice and find the same colour again, which is tedious in dialogs with several swatches. A colour known as text from another program needs the same detour.

The need belongs in this class, because the swatch knows both forms of its value, the palette index and the BGRA colour, and knows which of them is in force. A caller that implemented copy and paste would have to repeat that decision. The editors create swatches in many dialogs, some of them filled through NastavBarva and others through NastavBarvaBgra, so one implementation here serves them all without any change on their side.

I use a context menu with two items. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal gives the same result without touching the interface. Keyboard shortcuts for copy and paste would not work well, because the swatch has Qt::NoFocus and so never becomes the target of Ctrl+C by itself.

The menu is created for each request and shown with popup, with Qt::WA_DeleteOnClose so that it frees itself. I prefer popup to exec because it does not start a nested event loop inside a dialog that is probably already running its own modal loop. The menu is a child of the swatch, so it also goes away if the swatch is destroyed while the menu is open.

Copying takes fBarvaPanelu, the colour the panel is painted with, and not the index. In BGRA mode the index is only an approximation, so copying it would lose precision. The clipboard gets the colour in two forms: colour data and an uppercase text. With fBarvaPanelu equal to clRed, which is 0x0000FF in TColor order, the text is #FF0000. Today a right click on that swatch leads to neither form.

A swatch without a colour still has a panel colour, so copying it blindly would hand over a colour that the user never chose. The copy item is therefore disabled when JeBezBarvy returns true. This also suits the editors that use 0 or 255 when the selected elements differ in colour, because there is no single colour to copy in that case. I do not transfer the absence of a colour, since many swatches probably do not allow it.

Pasting first looks for colour data and falls back to text. The text is trimmed and must be exactly seven characters long and start with #, after which QColor decides whether the digits are valid. I leave out colour names and the longer notations on purpose: programs disagree on whether eight digits start or end with the alpha, and guessing wrong would silently give a different colour. When neither form yields a valid colour, the paste item is disabled.

Take the text #336699 in the clipboard. NaTColor puts red 0x33 in the low byte, green 0x66 in the next one and blue 0x99 above them, which gives 0x996633. In BGRA mode the swatch receives exactly this colour through PrevedBarvuNaBgra. In palette mode it receives the index that NejblizsiBarvaPalety returns, because it can store nothing finer. With the present code the same text is of no use to the swatch. By contrast, the text #3366 has only five characters, so the paste item stays disabled.

The rounding in palette mode could surprise the user, so the paste item carries a small icon of the colour that the swatch will really get: the exact colour in BGRA mode, the palette entry otherwise. The icon has a grey border, because a white square would disappear on a light menu. The colour and its index are captured when the menu opens, so what is pasted matches the icon even if another program changes the clipboard in the meantime.

Pasting has to leave the swatch in the same state as a confirmed choice in the picker. The end of VyberBarvu sets fBarvaBgra from StandardniPaletaBgra after NastavBarva, and then sets Zmenil even when the same colour is chosen. The paste does the same, and in BGRA mode it writes the index after NastavBarvaBgra, since that setter probably returns early for an unchanged value. As the logic now exists twice, a comment in VyberBarvu points to its counterpart.

Two effects deserve attention from callers. Zmenil can now become true without the picker having been opened, which is right for an editor that uses it to decide whether to write the colour back, although the description of that member speaks only of the picker. Secondly, a pasted BGRA value comes from a plain TColor, so any alpha the swatch held before is replaced. The swatch does not show alpha, so copying a hidden transparency would be harder to understand than dropping it.

A test should copy from a BGRA swatch and paste into another one, then check BarvaBgra, Barva and Zmenil. A second case should paste #336699 into a palette swatch and expect the index from NejblizsiBarvaPalety, with JeBgra still false. Pasting the colour that a swatch already has should set Zmenil as well. Finally, the copy item should be disabled for a swatch without a colour, and the paste item for plain prose, for #3366 and for seven characters that are not hexadecimal digits after the #.

@@ -2,15 +2,25 @@
  * Draws a colour swatch that opens a colour picker on a click or on its mnemonic key. The colour
  * is kept both as a palette index and as a BGRA value, and fNastavilBgra remembers which setter
  * was used last, which decides the picker to open. A changed value goes through PoZmeneBarvy,
- * which repaints and calls OnChange.
+ * which repaints and calls OnChange. The context menu copies the colour to the clipboard and
+ * pastes one from it.
  */
 #include "widgets/BarevnyVzorek.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/VyberBarvyForm.h"
 
@@ -19,6 +29,45 @@
 QColor NaQColor(TColor aBarva) {
   const TColor c = ColorToRGB(aBarva);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+TColor NaTColor(const QColor& aBarva) {
+  return static_cast<TColor>(aBarva.red() | (aBarva.green() << 8) | (aBarva.blue() << 16));
+}
+
+// The text form serves edit boxes and programs that do not know colour data.
+void ZkopirujBarvu(TColor aBarva) {
+  const QColor barva = NaQColor(aBarva);
+  auto* data = new QMimeData;
+  data->setColorData(barva);
+  data->setText(barva.name(QColor::HexRgb).toUpper());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour data, or its text of the form #RRGGBB.
+std::optional<TColor> BarvaZeSchranky() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor barva = qvariant_cast<QColor>(data->colorData());
+    if (barva.isValid()) return NaTColor(barva);
+  }
+  const QString text = data->text().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor barva(text);
+  if (!barva.isValid()) return std::nullopt;
+  return NaTColor(barva);
+}
+
+QIcon IkonaBarvy(TColor aBarva) {
+  QPixmap obrazek(16, 16);
+  obrazek.fill(NaQColor(aBarva));
+  // The border keeps a white icon visible on a light menu.
+  QPainter p(&obrazek);
+  p.setPen(NaQColor(clGray));
+  p.drawRect(0, 0, 15, 15);
+  p.end();
+  return QIcon(obrazek);
 }
 
 }  // namespace
@@ -27,6 +76,34 @@
     : QFrame(aParent), fBarvaPanelu(StandardniPaleta[255]), fBarvaPisma(DejKontrastniBarvu(StandardniPaleta[255])) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setFocusPolicy(Qt::NoFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& aMisto) {
+    auto* nabidka = new QMenu(this);
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* kopirovat = nabidka->addAction(QCoreApplication::translate("tBarva", "&Kopírovat barvu"));
+    kopirovat->setEnabled(!JeBezBarvy());
+    connect(kopirovat, &QAction::triggered, this, [this] { ZkopirujBarvu(fBarvaPanelu); });
+    QAction* vlozit = nabidka->addAction(QCoreApplication::translate("tBarva", "&Vložit barvu"));
+    const std::optional<TColor> barva = BarvaZeSchranky();
+    vlozit->setEnabled(barva.has_value());
+    if (barva) {
+      const uint8_t index = NejblizsiBarvaPalety(*barva);
+      // The icon shows what the swatch will get, in palette mode only the nearest colour.
+      vlozit->setIcon(IkonaBarvy(fNastavilBgra ? *barva : StandardniPaleta[index]));
+      connect(vlozit, &QAction::triggered, this, [this, nova = *barva, index] {
+        // Settles both forms of the colour and Zmenil as VyberBarvu does.
+        if (fNastavilBgra) {
+          NastavBarvaBgra(PrevedBarvuNaBgra(nova));
+          fBarva = index;
+        } else {
+          NastavBarva(index);
+          fBarvaBgra = StandardniPaletaBgra[index];
+        }
+        Zmenil = true;
+      });
+    }
+    nabidka->popup(mapToGlobal(aMisto));
+  });
 }
 
 // No colour is marked by 0 in BGRA mode and by index 255 in palette mode.
@@ -91,6 +168,7 @@
     fBarvaBgra = StandardniPaletaBgra[kopie];
   }
   // Set after every confirmed choice, even of the same colour; the setters do not touch it.
+  // Pasting from the context menu (see the constructor) has to leave the same state.
   Zmenil = true;
 }
 
